The SQL fuzz target hands its whole input over as a single statement, always on a fresh copy of the schema, so no input can make one statement work on what an earlier one left behind. Let an input hold up to eight statements, separated by a line containing just "/", run in order in one session. Text after the eighth is ignored. Inputs without such a line must run as today.

LLVMFuzzerTestOneInput turns the whole of data into one string and calls h.run on it once, between setting h.running to h.svc and setting it back to nullptr. After that it calls OCIReset, runs "rollback" and logs off. The comment at the head of the file says that the schema is copied afresh each time, so nothing that one input does carries over to the next. As a result, the only state an input's statement ever meets is the initial schema. Reading a table that the input itself created, or selecting rows changed earlier in a still open transaction, is out of reach.

The fresh copy has to stay, because it is what makes a finding replay alone. The sequence therefore has to live inside the input, with all of its statements sharing the one session between logon and logoff. A semicolon is a poor separator, since PL/SQL blocks and string literals contain it. A line holding just "/" is the usual convention in SQL scripts, it is easy to write in a seed file, and finding "\n/\n" takes a single search.

Take the input "create table z(a number)\n/\nselect a from z". Today h.run receives all 42 characters as one text. With the loop, the first search returns 24, so h.run receives the create table text. The next start is 27, and h.run then receives "select a from z" in the same session. For an input such as "select a from z" alone, the search returns npos, substr takes everything from position 0, and the loop ends after one pass. That is the same text and the same sequence of calls as now.

The watchdog needs care. If h.since were set once for the whole input, a slow first statement would use up the time of those after it, so I set it again before each statement. OCIReset also moves into the loop, because it clears the interrupted state that OCIBreak leaves, and a broken statement should not spoil the next one. Since every statement may now run until it is broken, I limit an input to eight, which bounds the time of one run. The final rollback stays after the loop, so the transaction is not rolled back between statements.

Some inputs do change meaning. "select 4\n/\n2 from dual" is one division today and becomes "select 4" followed by "2 from dual"; I accept that, as the division can still be written on one line. A separator at the very end yields an empty last statement, which is harmless because an empty input already reaches h.run. A "/" at the end without a newline after it does not separate anything. Seeds worth keeping are a create followed by a select, a runaway query followed by a short one, and a text with more than eight statements. The head comment also has to change, as it describes the input as a single statement text.

@@ -1,7 +1,8 @@
-// libFuzzer target of the SQL path: the input, as a statement text, goes
-// through prepare, describe, binds, execute, fetch and error reading, on a
-// fresh copy of a small schema each time (so that every finding replays
-// alone).
+// libFuzzer target of the SQL path: the input, as one or more statement texts
+// with a line of just "/" between them, goes statement by statement through
+// prepare, describe, binds, execute, fetch and error reading, in one session
+// on a fresh copy of a small schema each time (so that every finding replays
+// alone).  Text after the eighth statement is ignored.
 //
 // A statement that runs away (an endless recursive query) is broken after a
 // while by a watchdog thread, as a user would with OCIBreak; SQLite's heap is
@@ -206,11 +207,22 @@
         h.logoff();
         return 0;
     }
-    h.since = Clock::now().time_since_epoch().count();
-    h.running = h.svc;
-    h.run(std::string(reinterpret_cast<const char*>(data), size));
-    h.running = nullptr;
-    OCIReset(h.svc, h.err);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string separator = "\n/\n";
+    const int maxStatements = 8;   // bounds the run even when each of them has to be broken
+    size_t start = 0;
+    for (int n = 0; n < maxStatements; ++n) {
+        const size_t end = input.find(separator, start);
+        // the watchdog's clock starts again with each statement
+        h.since = Clock::now().time_since_epoch().count();
+        h.running = h.svc;
+        h.run(input.substr(start, end - start));   // the rest of the input when no separator follows
+        h.running = nullptr;
+        OCIReset(h.svc, h.err);   // a break is for its own statement, not for the next
+        if (end == std::string::npos) break;
+        start = end + separator.size();
+    }
+    // the statements share one transaction, unless they end it themselves
     h.run("rollback");
     h.logoff();
     return 0;
